The fault-injection helpers can report on the wrong fault. While a nested ScopedNewFault is alive, the outer one answers Fired() and Calls() with the inner one's state. An allocation failed by ScopedNewFaultOnStartedThreads goes uncounted by a ScopedNewFault armed on the same thread, so that fault fails one call too late. A thread outliving one started-threads fault can also make the next report Fired(). Out-of-memory tests steer by these answers, so each fault should report and count for itself. A fixed nesting limit of sixteen per thread is acceptable if exceeding it aborts with a message.

The state of a ScopedNewFault does not live in the object. It lives in three thread_local variables, newFaultLeft, newFaultCalls and newFaultFired, and the object only keeps the values it found there when it was armed. The destructor puts those values back. This works well for the countdown, because only the innermost fault is supposed to count. It does not work for the questions a test asks, because Fired() and Calls() return the thread_local variables whichever object they are called on.

Take an outer fault with n = 5, and let the thread make two allocations, so that the outer has counted 2. Then an inner fault with n = 1 is armed and the next allocation fails. At this point outer.Fired() returns true and outer.Calls() returns 1, both of which belong to the inner fault. The right answers are false and 2, and those values do exist: they sit in the inner object's savedFired_ and savedCalls_. Once the inner fault is gone, the outer answers correctly again, which makes the mistake easy to miss.

The second problem is in NewFaultDue. It asks StartedFaultDue first and returns true at once when that one is due, so the lines that advance newFaultCalls and newFaultLeft are skipped for that call. Suppose a thread is armed through ArmStartedThread with n = 2 and also holds a ScopedNewFault with n = 3. The first call counts for both, the second is failed by the started-threads fault alone, and newFaultLeft stays at 2. The ScopedNewFault then fails the fourth call instead of the third, and its Calls() says 3 when four calls were made.

The third problem is a race between a started thread and the end of its fault. StartedFaultDue compares startedArming with startedFaultArming and only later stores true into startedFaultFired. Between those two steps the test can destroy the fault and construct another, whose constructor has already stored false. The late store(true) then lands in the new fault's flag, and its Fired() claims a failure that none of its own threads met. The arming number exists to keep older threads out, but the flag carries no such number.

All three are the same kind of error: one fault's bookkeeping speaks for another. They matter because tests act on the answers. Several out-of-memory tests repeat their work with a growing n and stop once Fired() is false, so a wrong true or a shifted count changes which allocation a test believes it has covered.

For the nested case the obvious design would be to keep each fault's state in the object and point a thread_local at the innermost one. That needs a link from each fault to the one outside it, and so a new member in the class. The existing members already hold what I need, namely the suspended fault's state, only one object further in. What is missing is a way to get from a fault to the one armed right after it.

So I keep a small thread_local table, newFaultNest, with the addresses of the faults alive on the thread, outermost first, and newFaultDepth as its fill. The constructor appends this and the destructor drops the last entry. FaultArmedInside looks a fault up and returns the next entry, or nullptr when nothing is armed inside it. Fired() and Calls() read savedFired_ and savedCalls_ from that next fault if there is one, and the thread_local variables otherwise.

In the first example the table holds the outer and the inner fault. FaultArmedInside(&outer) gives the inner, so outer.Fired() is false and outer.Calls() is 2, while the inner still reads the live variables and answers true and 1. With three levels the same rule holds, since the middle fault's state is saved in the innermost and the outermost fault's state in the middle one. A fault queried from a thread that did not arm it is not in that thread's table, so it gets the asking thread's live variables, exactly as it does at present.

The table has to be of fixed size. A growing container would call operator new from inside the constructor of the very object that makes operator new fail, and the constructor is noexcept. Sixteen levels on one thread is far more than I expect any test to need. Going past the limit prints a message and aborts, because quietly leaving a fault out of the table would bring back the wrong answers. This is a new restriction, but a loud one.

For the shared thread I split the ScopedNewFault countdown into ScopedFaultDue and let NewFaultDue evaluate both faults before it combines the results. Writing them directly as operands of || would skip the second one again, so each result goes into its own variable. In the second example the second call is now counted by both, and the third call fails with Calls() at 3. If both faults are due on the same call, one allocation fails and both report it, which is accurate, since that call is the n-th for each of them.

For the race I make startedFaultFired hold an arming number instead of a bool. A thread marks the arming it was armed under, and Fired() compares the mark with the current startedFaultArming. If the first fault has number 1, its end moves the counter to 2 and the next fault gets 3. A late thread marks 1, which is not 3, so the new fault correctly says false. The constructor no longer clears anything, because its new number is higher than any mark made before it.

A plain store of the number would open a smaller hole in the other direction. If a thread of the new fault has already marked 3, a late thread that stores 1 would erase it, and Fired() would turn back to false. The mark therefore only ever rises: a compare_exchange_weak loop writes the number while the stored one is lower and gives up otherwise. The starting value 0 is safe, because the first constructed fault already has number 1.

Some behaviour I leave alone on purpose. A late thread that has passed the arming check still fails its one allocation, even though its fault has just ended; preventing that would take a lock around every armed allocation, and the wrong report is what misleads a test. Calls() also still stops advancing once the chosen allocation has failed, because newFaultLeft is then 0. The newFaultHandingOn check stays first, so nested calls made by the standard library's forms still count for neither fault.

A test should pin down the outer fault's Fired() and Calls() while an inner one is alive and has fired, and again after the inner one has gone. A second test should arm one thread with both kinds of fault, n = 2 and n = 3, and expect exactly the second and third calls to fail. The case where both are due on the same call deserves a check too. The race is hard to provoke reliably, so there I would settle for a sequential check that a fault armed after one that fired starts with Fired() false.

@@ -20,16 +20,25 @@
 constinit thread_local int64_t newFaultCalls = 0;
 constinit thread_local bool newFaultFired = false;
 
+// The ScopedNewFaults alive on this thread, outermost first. The state above
+// is the innermost one's; the state of each other one is saved in the fault
+// armed right after it. A fixed table: growing one would call operator new.
+constexpr int newFaultNestMax = 16;
+constinit thread_local const ovtest::ScopedNewFault* newFaultNest[newFaultNestMax] = {};
+constinit thread_local int newFaultDepth = 0;
+
 // Set while a replacement hands on: the standard library's array and
 // nothrow forms call the plain one, which must not count a second time.
 constinit thread_local bool newFaultHandingOn = false;
 
 // The fault of started threads: the n each armed thread counts down from,
 // the arming's number (a thread armed under an older one is disarmed), and
-// whether one was failed; each armed thread's own countdown and arming.
+// the latest arming under which an allocation was failed (0: none yet), so
+// that a thread late from an ended fault does not speak for the next one;
+// each armed thread's own countdown and arming.
 constinit std::atomic<int64_t> startedFaultN{0};
 constinit std::atomic<uint64_t> startedFaultArming{0};
-constinit std::atomic<bool> startedFaultFired{false};
+constinit std::atomic<uint64_t> startedFaultFired{0};
 constinit thread_local int64_t startedLeft = 0;
 constinit thread_local uint64_t startedArming = 0;
 
@@ -40,19 +49,41 @@
         return false;
     }
     if (--startedLeft != 0) return false;
-    startedFaultFired.store(true);
+    // The fault may have ended since the check above, and a newer one may
+    // have fired already: the mark only ever rises.
+    uint64_t marked = startedFaultFired.load();
+    while (marked < startedArming &&
+           !startedFaultFired.compare_exchange_weak(marked, startedArming)) {
+    }
     return true;
 }
 
-// True when this allocation is the one to fail.
-bool NewFaultDue() noexcept {
-    if (newFaultHandingOn) return false;
-    if (startedLeft != 0 && StartedFaultDue()) return true;
+// Counts this allocation for the innermost ScopedNewFault of the thread;
+// true when it is the one to fail.
+bool ScopedFaultDue() noexcept {
     if (newFaultLeft == 0) return false;
     ++newFaultCalls;
     if (--newFaultLeft != 0) return false;
     newFaultFired = true;
     return true;
+}
+
+// True when this allocation is the one to fail. Both kinds of fault count
+// it, also when the other one fails it; due for both, it fails for both.
+bool NewFaultDue() noexcept {
+    if (newFaultHandingOn) return false;
+    const bool startedDue = startedLeft != 0 && StartedFaultDue();
+    const bool scopedDue = ScopedFaultDue();
+    return startedDue || scopedDue;
+}
+
+// The fault armed on this thread right after the given one, which keeps the
+// given one's state while it lives; nullptr when none is armed inside it.
+const ovtest::ScopedNewFault* FaultArmedInside(const ovtest::ScopedNewFault* fault) noexcept {
+    for (int i = newFaultDepth - 1; i > 0; --i) {
+        if (newFaultNest[i - 1] == fault) return newFaultNest[i];
+    }
+    return nullptr;
 }
 
 // The definition this one replaces, by its mangled name, looked up once.
@@ -100,23 +131,35 @@
 
 ScopedNewFault::ScopedNewFault(int64_t n) noexcept
     : savedLeft_(newFaultLeft), savedCalls_(newFaultCalls), savedFired_(newFaultFired) {
+    if (newFaultDepth == newFaultNestMax) {
+        std::fprintf(stderr, "NewFault: more than %d faults nested on one thread\n", newFaultNestMax);
+        std::abort();
+    }
+    newFaultNest[newFaultDepth++] = this;
     newFaultLeft = n > 0 ? n : 1;
     newFaultCalls = 0;
     newFaultFired = false;
 }
 
 ScopedNewFault::~ScopedNewFault() {
+    --newFaultDepth;
     newFaultLeft = savedLeft_;
     newFaultCalls = savedCalls_;
     newFaultFired = savedFired_;
 }
 
-bool ScopedNewFault::Fired() const noexcept { return newFaultFired; }
-
-int64_t ScopedNewFault::Calls() const noexcept { return newFaultCalls; }
+bool ScopedNewFault::Fired() const noexcept {
+    const ScopedNewFault* inner = FaultArmedInside(this);
+    return inner != nullptr ? inner->savedFired_ : newFaultFired;
+}
+
+int64_t ScopedNewFault::Calls() const noexcept {
+    const ScopedNewFault* inner = FaultArmedInside(this);
+    return inner != nullptr ? inner->savedCalls_ : newFaultCalls;
+}
 
 ScopedNewFaultOnStartedThreads::ScopedNewFaultOnStartedThreads(int64_t n) noexcept {
-    startedFaultFired.store(false);
+    // No mark to clear: the new arming's number is above any marked so far.
     startedFaultN.store(n > 0 ? n : 1);
     startedFaultArming.fetch_add(1);
 }
@@ -126,7 +169,9 @@
     startedFaultArming.fetch_add(1);
 }
 
-bool ScopedNewFaultOnStartedThreads::Fired() const noexcept { return startedFaultFired.load(); }
+bool ScopedNewFaultOnStartedThreads::Fired() const noexcept {
+    return startedFaultFired.load() == startedFaultArming.load();
+}
 
 void ArmStartedThread() noexcept {
     const uint64_t arming = startedFaultArming.load(std::memory_order_acquire);
